`SwapFlippedRegions` silently does nothing when the areas hold more than four times as many pixels as the device, even if parts of them lie on it. On a device without a world transform, such oversized areas should still exchange the pixels that have both their places on the device, so that a large request is not lost. Areas within the limit, and oversized ones under a world transform, must behave as today.

`SwapFlippedRegions` compares `width * height` with four times the device's pixel count and returns when the product is larger. The comment just above says that only pixels on the target can change, yet the guard looks only at the requested size and not at how much of it lies on the device. The limit is still useful, because the function probably allocates buffers for the full area further down, so I cannot simply drop it. What is missing is a way to shrink an oversized request to its useful part.

The exchange pairs row r of the first area with row height-1-r of the second, in the same column. A pair matters only when both of its pixels are on the device, since a coordinate off the device reads as `CLR_INVALID`, and the comment by `read` says such a value is never written. The surviving columns and rows each form one contiguous range, so the cut request is again two areas of equal size. I can therefore adjust `x1`, `y1`, `width`, `height`, `x2` and `y2` and let the remaining code run as it is. The alternative, testing visibility pixel by pixel over the full area, would keep the loops proportional to the requested size.

The row arithmetic is the delicate part. The second area runs backwards, so its constraint on r uses the mirrored start `size.height() - height - y2`, and its new top is `y2 + (height - rowTo)`, not `y2 + rowFrom`. Take a 10 x 4 device, where the limit is 160, and a call with x1 = 0, y1 = 0, width 4, height 50, x2 = 5, y2 = -45. The product is 200, so today the call returns without drawing. With the cut, the columns stay 0 to 3, and the rows shrink to 1 to 3, because row 0 would pair with device row 4, which does not exist. The request becomes y1 = 1, y2 = 1, height 3, and device row 1 trades with row 3. With y2 = -46 all four rows survive and row 0 trades with row 3.

I apply the cut only above the limit. Smaller requests then take exactly the path they take now, including the order of writes when the two areas overlap. A world transform breaks the assumption that drawing coordinates are device pixels, so an oversized request under one is still skipped. All the sums are formed in 64 bits, and the narrowed values fit an int because the kept ranges lie on the device. After the cut, neither side exceeds the device, so the work stays below the old limit.

A test should pin both calls above by comparing the pixels with those of the equivalent small request. It should also cover an oversized pair with no common visible pixels, which must change nothing, and an oversized call under a scaling transform, which must leave the image alone.

@@ -55,6 +55,14 @@
     for (std::int64_t y = y1; y < y2; ++y) {
         Pixel(dc, x, y, colour);
     }
+}
+
+// Cuts the steps [from, to) along one axis to those for which start + step lies in [0, limit).
+// The result is empty (from >= to) when no step does.
+void KeepOnTarget(std::int64_t start, std::int64_t limit, std::int64_t& from, std::int64_t& to)
+{
+    from = std::max<std::int64_t>(from, -start);
+    to = std::min<std::int64_t>(to, limit - start);
 }
 
 }  // namespace
@@ -184,11 +192,30 @@
     // Only pixels on the target can change, so the work is bounded by the part of each area that lies on
     // it; an area is read whole before either is written.
     const QSize size = dc->Size();
-    // Areas larger than four times the device, with each side counted as at least 1, are skipped;
-    // the product is formed in 64 bits.
+    // Areas larger than four times the device, with each side counted as at least 1, are first cut to
+    // the pixels that have both their places on the device; the product is formed in 64 bits.
     if (std::int64_t{width} * height >
         std::int64_t{4} * std::max(1, size.width()) * std::max(1, size.height())) {
-        return;
+        // Under a world transform the coordinates are not device pixels, so such areas are skipped.
+        if (!dc->GetWorldTransform().isIdentity()) {
+            return;
+        }
+        std::int64_t colFrom = 0, colTo = width, rowFrom = 0, rowTo = height;
+        KeepOnTarget(x1, size.width(), colFrom, colTo);
+        KeepOnTarget(x2, size.width(), colFrom, colTo);
+        KeepOnTarget(y1, size.height(), rowFrom, rowTo);
+        // Row r of the first area trades with row height-1-r of the second, hence the mirrored start.
+        KeepOnTarget(std::int64_t{size.height()} - height - y2, size.height(), rowFrom, rowTo);
+        if (colFrom >= colTo || rowFrom >= rowTo) {
+            return;
+        }
+        x1 = static_cast<int>(x1 + colFrom);
+        x2 = static_cast<int>(x2 + colFrom);
+        y1 = static_cast<int>(y1 + rowFrom);
+        // The rows cut from the end of the first area are the top rows of the second.
+        y2 = static_cast<int>(y2 + (height - rowTo));
+        width = static_cast<int>(colTo - colFrom);
+        height = static_cast<int>(rowTo - rowFrom);
     }
     // Coordinates beyond int32 read as CLR_INVALID, and any pixel that reads as CLR_INVALID is
     // never written later.
